When a set-up run finds a CNAMES that already has conferences besides the main board, it overwrites the file with the main board alone and says nothing about it. The sysop learns of the loss only when callers miss a conference, and by then the old names are gone.

After such a run, the sysop should get a notice among the run's other notices. It should name the conferences that the replaced file held besides the main board, and a long list should be shortened. The CNAMES that is written stays as it is, and an old file that cannot be read must not stop the run.

`writeCnames` creates `CnamesPath`, writes the entries of `CnamesLines` and closes the file. `create` truncates an existing file, so whatever CNAMES held before is gone from the moment the function starts. Nothing looks at the old content first, and nothing is put into `notices`. On a fresh board that is right. On a board where somebody has added conferences, the set-up quietly cuts it back to one.

The other files of the run are treated with more care: the set-up writes FSEC and UPSEC only where none is there, and `forgetConfinfo` reports what it does to CONFINFO. CNAMES is the one where a sysop's own work can disappear without a word. I do not want to stop replacing it, because callers of `writeCnames` rely on getting the fixed main board file. The missing part is telling the sysop what went with the old one.

To know what went, I have to read the old file before `create` runs. The table is one conference and has 33 entries, the first of which is the name, "Main Board". I take it that every further conference probably has the same 33 lines, so the names stand at zero-based line indexes 33, 66 and so on. I give that number a name, `LinesPerConference`, and use it both for the array's size and for finding the names, so the two cannot drift apart.

Take an old CNAMES of 99 lines with "Games" on line 34 and "Utilities" on line 67. Today the run truncates it, writes the 33 lines, and `writeCnames` adds no notice. With the change, the file on disk gets the same 33 lines, and `notices` gains one line saying that the old \PRODOOR\CNAMES held conferences besides the main board (Games, Utilities), and that those still needed have to be set up again. If the old file is the 33 lines that a previous run wrote, no index after 0 is a multiple of 33, so the list is empty and the run is as quiet as before.

I considered keeping the old file under a second name instead. A rename would take CNAMES away before the new one exists, and it could also change what happens with a read-only CNAMES, which `create` should be the one to refuse. A copy would add another output file with its own ways to fail, on a full disk for example. A notice needs only a read and leaves the writing part of the function untouched, so I prefer it. I also considered reporting any difference from the fixed lines, but a changed folder on the main board is a different matter from whole conferences going, and this notice is about the latter.

Reading the old file must never become a new reason for the run to fail. For that reason the helper does not use `must`: when `fileInfo`, `openRead`, `atEnd` or `readLine` reports a failure, it returns the names it has found so far, and `writeCnames` goes on to `create` as it does today. A folder or a device under that name is not opened at all, since opening a pipe for reading could wait for a writer. The `TextFile` is local to the helper and its destructor releases the file, so the old CNAMES is no longer open when the new one is created.

A few contents need care. A DOS editor may leave a Ctrl-Z at the end of the file; after exactly 33 lines it would land on index 33 and look like a conference name, so a line that starts with Ctrl-Z ends the reading. A blank name is probably an unused place, and a stray empty line at the end would look the same, so blank names are left out. Names also go into a notice, which is one line for standard error, so control characters must not get through. `pcbDatLineFrom` already leaves those out and keeps the first 40 characters, which is a sensible length here too.

A large board could have hundreds of conferences, and a single notice with all of them would be unreadable. I show the first ten names and then the number of the remaining ones. With twelve further conferences the list ends in "and 2 more"; with ten or fewer each name appears and there is no such ending.

The notice is added after `must(file.close())`, not before. At that point the new CNAMES is whole, so the statement that it holds the main board alone is true. `run` calls `forgetConfinfo` after `writeCnames`, so this notice precedes the one about CONFINFO, which reads in the order in which things happened. The texts about CONFINFO need no change. The comment at the top of the file gains a sentence, because the file now does a little more than write a constant table.

A test should pin down the 99-line example with both names in the notice, and check that the new file still holds exactly the fixed lines. It should also cover the cases that stay silent: no CNAMES at all, a CNAMES from an earlier run, and the same file with a trailing Ctrl-Z. A twelve-conference case would fix the shortened list, and a file system whose `open` for reading fails on CNAMES would show that the run still writes the new file.

@@ -1,7 +1,12 @@
 // CNAMES, the PCBoard conference names file: one conference, the main board, with its files
-// under \PRODOOR\MAIN. Its content never changes.
+// under \PRODOOR\MAIN. Its content never changes. Where it replaces a CNAMES with further
+// conferences, a notice names them.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/dos/files/host_failure.h"
 #include "common/dos/files/text_file.h"
@@ -14,7 +19,14 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 33> CnamesLines = {
+// Each conference of CNAMES takes this many lines, the first of them its name.
+constexpr std::size_t LinesPerConference = 33;
+// A notice names at most this many conferences and counts the others.
+constexpr std::size_t MaxNamesInNotice = 10;
+// The end of a text file for a DOS reader.
+constexpr char CtrlZ = '\x1A';
+
+constexpr std::array<std::string_view, LinesPerConference> CnamesLines = {
     "Main Board",
     "0",
     "0",
@@ -52,15 +64,67 @@
     "\\PRODOOR\\MAIN\\DLPATH.LST",
 };
 
+// The names of the conferences that the CNAMES on the drive holds after the main board, blank
+// ones left out. A file that is missing or cannot be read is no failure, as it is replaced all
+// the same: the names found up to there are given.
+std::vector<std::string> conferencesBesidesMain(dos::FileSystem& files) {
+  std::vector<std::string> names;
+  dos::FileInfo info;
+  if (!files.fileInfo(CnamesPath, info).ok() || info.folder || info.device) {
+    return names;
+  }
+  dos::TextFile file(files);
+  if (!file.openRead(CnamesPath).ok()) {
+    return names;
+  }
+  String255 line;
+  bool end = false;
+  for (std::size_t index = 0; file.atEnd(end).ok() && !end; ++index) {
+    if (!file.readLine(line).ok() || line.view().starts_with(CtrlZ)) {
+      break;
+    }
+    if (index == 0 || index % LinesPerConference != 0) {
+      continue;
+    }
+    // A notice is one line: the name goes into it without control characters.
+    const ShortString<40> name = pcbDatLineFrom(line.view());
+    if (!name.empty()) {
+      names.push_back(name.str());
+    }
+  }
+  return names;
+}
+
+// "Games, Utilities", or the first names and "and 2 more".
+std::string listForNotice(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), MaxNamesInNotice);
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) {
+    list += (i == 0 ? "" : ", ") + names[i];
+  }
+  if (shown < names.size()) {
+    list += " and " + std::to_string(names.size() - shown) + " more";
+  }
+  return list;
+}
+
 }  // namespace
 
 void Seedconf::writeCnames() {
+  // Read before create() empties the old file.
+  const std::vector<std::string> dropped = conferencesBesidesMain(files_);
   dos::TextFile file(files_);
   must(file.create(CnamesPath));
   for (const std::string_view line : CnamesLines) {
     must(file.writeLine(line));
   }
   must(file.close());
+  if (!dropped.empty()) {
+    notices.push_back("the old " + std::string(CnamesPath) +
+                      " held conferences besides the main board (" + listForNotice(dropped) +
+                      "); the new one holds the main board alone, so set up again those that "
+                      "the board still needs");
+  }
 }
 
 void Seedconf::forgetConfinfo() {
